The benchmarks time the sale detail list only for one month with every condition filled, which is the narrowest search. Also measure the list with no search conditions, newest lines first, on each target. Report the row count and whether the list was cut, so that slowdowns in the broadest search show up.

The only detail-list benchmark registered for a target today is SaleDetailsOneMonthEveryCondition, run for 5 iterations and reported in milliseconds. Its conditions narrow the result as far as they can, so the engine probably reaches few lines through an index. The opposite case, in which nothing narrows the lines and they must still come back newest first, has no figure. A slower sort or a lost index on that path would go unnoticed.

I add a second function, BM_SaleDetailsNewestFirst, instead of giving the existing benchmark a flag. With no conditions there is no sample line to look up and no period to compute, so a shared body would mostly be branches. It sets only xOrderByDateDescFld and leaves Top empty, because TSaleDetails then applies its default limit of 2000 lines. I want to time that limit together with the ordering: without the order, an engine could stop after the first lines it meets, which says little about a large table.

The row count alone is ambiguous at the limit, since 2000 rows could be the whole table or a part of it. TTradeDetails already answers this through Cut, so I report it as a counter of 1 or 0. A database with more than 2000 sale lines gives rows 2000 and cut 1, while one with 1500 lines gives rows 1500 and cut 0. An empty sale table gives 0 and 0, so this benchmark needs no skip.

For a target named SQLite-s10, the loop now registers SaleDetailsOneMonthEveryCondition/SQLite-s10 as its last benchmark. Afterwards SaleDetailsNewestFirst/SQLite-s10 follows it, with the same unit and the same 5 iterations, so the two figures can be read side by side. The existing name and settings stay as they are, so earlier results remain comparable. The set is constructed inside the timed loop, so each iteration pays for a fresh list. A check should confirm that both counters appear for every target and that cut is 1 on the large demonstration data.

@@ -87,6 +87,23 @@
     state.counters["rows"] = rows;
 }
 
+// The detail list without a search condition, newest lines first: the whole table is in
+// question and the list's own row limit cuts it ("cut" is 1 when lines were left out).
+void BM_SaleDetailsNewestFirst(benchmark::State& state, TBenchTarget target) {
+    ConnectToTarget(target);
+    int rows = 0;
+    bool cut = false;
+    for (auto _ : state) {
+        TSaleDetails details;
+        details.Condition().xOrderByDateDescFld->SetValue(true);
+        details.Open();
+        rows = details.RecordCount();
+        cut = details.Cut();
+    }
+    state.counters["rows"] = rows;
+    state.counters["cut"] = cut ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +122,10 @@
                                      BM_SaleDetailsOneMonthEveryCondition, target)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+        benchmark::RegisterBenchmark(("SaleDetailsNewestFirst/" + target.name).toStdString().c_str(),
+                                     BM_SaleDetailsNewestFirst, target)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
